The zoom's timing is written down twice: the phase lengths 180, 90 and 360 are literals, and the points where a stamp's radius turns round are listed again by hand in the per-point update. Nothing keeps the two in agreement, or ties either to the figure's last point. SetUpZoom also computes the step through a provisional zoomStep that it may then overwrite, mixed with the small start's radius, so the rules are hard to follow. Please restructure this so that the turning points follow from the phase length and the step and small-start rules stand apart. Every figure must zoom exactly as today.

The zoom divides a figure into one, two or four phases, and the radius changes direction between them. PhaseLength returns 360, 180 or 90 points for these cases. UpdateStampRadius does not use that function, though. It compares p with 180 for ZoomPhase2 and with 90, 180 and 270 for ZoomPhase4. These are the interior multiples of the same lengths, copied out by hand, so a change to one of the two places would silently leave the other behind.

The second difficulty is in SetUpZoom. It writes a points-per-pixel count into figure.zoomStep, sets zoomByPixels to false, and then, if the count is at most 1, flips the flag and overwrites zoomStep with a pixels-per-point value. The same field therefore holds two different quantities within a few lines. The small start then depends on which of the two won, because one case takes a share of the radius and the other subtracts phaseLength / figure.zoomStep.

I want to express the phase lengths through lastPointIndex, which the figure's record declares as 360. Integer division gives 360 / 2 = 180 and 360 / 4 = 90, so the three lengths keep their values. A new ReversesAt then asks whether the point is a multiple of the phase length. Since lastPointIndex now appears directly in this code, I include anim/FigureState.h explicitly instead of relying on another header to bring it in.

The divisibility test needs care at both ends of the figure. Both 0 and 360 are multiples of every phase length, yet neither is a reversal point today. Without a guard, a figure would turn round at its first point, and again at its last. ReversesAt therefore returns false for any point at or below 0 and for any point at or above lastPointIndex. What remains is 90, 180 and 270 with four phases, 180 with two, and nothing with one, because no point strictly between 0 and 360 is a multiple of 360. An unexpected zoomPhases value falls to the default length of 360 and so never reverses, which is also what the present comparisons give.

For the step I introduce a small RadiusStep that holds the amount together with the flag that says how to read it. StepFor computes the points-per-pixel count in a local variable and returns it only when it is greater than 1. Otherwise it returns the floored pixels per point with byPixels set. The test points > 1 is the exact complement of the present zoomStep <= 1, so the boundary does not move: a change of exactly 90 pixels over 90 points still gives a count of 1 and therefore a step of one pixel per point.

Take a radius of 100 whose change is 40 pixels, with phases of 90 points. The present code computes 90 / 40 = 2.25, rounds it up to 3 and keeps zoomByPixels false; a small start then gets 100 - 90 / 3 = 70. StepFor returns an amount of 3 with byPixels false, and SmallStartRadius gives the same 70. With a change of 200 pixels over the same phase, the ratio 0.45 rounds up to 1, so the present code switches to pixels and stores floor(200 / 90) = 2. StepFor returns that 2 with byPixels true.

A radius of 0 is the other case worth checking. The change is 0, so the guarded ratio becomes 0 instead of a division by zero, and the step ends up as 0 pixels per point. For a small start, the share of the radius is then 0 and is raised to 1. I carry over both the guard and its comment, as well as the lower limit of 1. The integer division in SmallStartRadius is safe for steps that come from StepFor, because it runs only when byPixels is false, and there the amount is at least 2.

I considered putting RadiusStep into the figure's record in place of zoomStep and zoomByPixels. That would make the pairing visible everywhere, but the record is declared in another header and other code probably reads those two fields. I keep them and assign both once from the finished step. Storing the reversal points in the record would be worse still, because it would add state that can be derived from zoomPhases at any time.

The random draws must not be disturbed either, since every draw advances the shared generator and the order of draws is part of what a seed means. SetUpZoom draws the phases and then the start, and the animation calls it once for a figure that has a zoom level. The new functions take no generator and draw nothing. The start is still chosen before the step is derived, and a figure that starts shrinking still returns before its radius is touched.

A test should pin down the reversal points through the public functions: shrinking should flip at 90, 180 and 270 with four phases, only at 180 with two, and nowhere with one, with points 0 and 360 checked explicitly because they depend on the new guard. For the setup, the useful cases are a change just below the phase length, a change equal to it, and a radius of 0, each comparing zoomStep, zoomByPixels and the starting radius. All of these expectations hold for the present code as well, so they can confirm that the restructuring leaves the results alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "anim/FigureState.h"
 #include "common/Truncate.h"
 
 namespace {
@@ -10,6 +11,13 @@
 struct ZoomFractions {
     double zoom;   // share of the radius that changes within one phase
     double start;  // share of the radius a small start begins with
+};
+
+// How the radius moves within a phase: `amount` pixels at every point, or
+// one pixel every `amount` points.
+struct RadiusStep {
+    int amount;
+    bool byPixels;
 };
 
 ZoomFractions FractionsFor(std::uint32_t zoomLevel)
@@ -22,13 +30,22 @@
     }
 }
 
+// The points of one phase: the figure shared equally among its phases.
 int PhaseLength(std::uint32_t zoomPhases)
 {
     switch (zoomPhases) {
-    case ZoomPhase2: return 180;
-    case ZoomPhase4: return 90;
-    default: return 360;
+    case ZoomPhase2: return lastPointIndex / 2;
+    case ZoomPhase4: return lastPointIndex / 4;
+    default: return lastPointIndex;
     }
+}
+
+// Whether one phase gives way to the next at this point. The figure's first
+// and last points lie between no two phases.
+bool ReversesAt(int pointIndex, std::uint32_t zoomPhases)
+{
+    if (pointIndex <= 0 || pointIndex >= lastPointIndex) return false;
+    return pointIndex % PhaseLength(zoomPhases) == 0;
 }
 
 // 32, 64 or 128 from the phase bits; 4 phases when neither 1 nor 2 is set.
@@ -45,6 +62,24 @@
     return DrawBitInSet(zoomOption, 2, 8, random);
 }
 
+// The step that spreads a change of the radius over one phase.
+RadiusStep StepFor(double change, int phaseLength)
+{
+    // A radius of 0 leaves nothing to divide by: its count is taken as 0.
+    const double pointsPerPixel = change > 0.0 ? std::ceil(phaseLength / change) : 0.0;
+    const int points = TruncateToInt(pointsPerPixel);
+    if (points > 1) return {points, false};
+    return {TruncateToInt(std::floor(change / phaseLength)), true};
+}
+
+// The radius a small start begins with, at least 1.
+int SmallStartRadius(int radius, double startFraction, int phaseLength, const RadiusStep& step)
+{
+    const int smaller = step.byPixels ? TruncateToInt(std::floor(radius * startFraction))
+                                      : radius - phaseLength / step.amount;
+    return smaller <= 1 ? 1 : smaller;
+}
+
 }  // namespace
 
 void SetUpZoom(FigureState& figure, std::uint32_t zoomOption, RandomGenerator& random)
@@ -53,30 +88,19 @@
     figure.shrinking = ChooseZoomStart(zoomOption, random) == ZoomStartLarge;
     const int phaseLength = PhaseLength(figure.zoomPhases);
     const ZoomFractions fractions = FractionsFor(figure.zoomLevel);
-    const double change = figure.radius * fractions.zoom;
 
-    // A radius of 0 leaves nothing to divide by: its count is taken as 0.
-    const double pointsPerPixel = change > 0.0 ? std::ceil(phaseLength / change) : 0.0;
-    figure.zoomStep = TruncateToInt(pointsPerPixel);
-    figure.zoomByPixels = false;
-    if (figure.zoomStep <= 1) {
-        figure.zoomByPixels = true;
-        figure.zoomStep = TruncateToInt(std::floor(change / phaseLength));
-    }
+    const RadiusStep step = StepFor(figure.radius * fractions.zoom, phaseLength);
+    figure.zoomStep = step.amount;
+    figure.zoomByPixels = step.byPixels;
 
     if (figure.shrinking) return;
-    const int smaller = figure.zoomByPixels
-                            ? TruncateToInt(std::floor(figure.radius * fractions.start))
-                            : figure.radius - phaseLength / figure.zoomStep;
-    figure.radius = smaller <= 1 ? 1 : smaller;
+    figure.radius = SmallStartRadius(figure.radius, fractions.start, phaseLength, step);
 }
 
 void UpdateStampRadius(FigureState& figure)
 {
     const int p = figure.pointIndex;
-    const bool reverses = (figure.zoomPhases == ZoomPhase2 && p == 180) ||
-                          (figure.zoomPhases == ZoomPhase4 && (p == 90 || p == 180 || p == 270));
-    if (reverses) figure.shrinking = !figure.shrinking;
+    if (ReversesAt(p, figure.zoomPhases)) figure.shrinking = !figure.shrinking;
 
     if (figure.zoomByPixels) {
         figure.radius += figure.shrinking ? -figure.zoomStep : figure.zoomStep;
